genl_receive and genl_vreceive promise to wait at most `timeout_us`, but the promise breaks when two callers share a socket. If both are woken for one message, the caller that finds it already taken blocks until another message comes, however long that takes. On a non-blocking socket it gives up early instead, with errno set to EAGAIN.

Such a caller should go on waiting for what is left of its time-out, then report an ordinary time-out with errno as it was. A message already queued must still cost one system call, and real receive errors must be reported as they are today.

take_datagram first tries a receive with MSG_DONTWAIT, which takes a queued message with one system call. When that finds nothing, it calls wait_readable once and, if select reports the socket readable, calls recv a second time with flags 0. The first receive cannot block, and select is bounded by `timeout_us`. The second receive is bounded by nothing: on a blocking socket, it relies entirely on the datagram that woke select still being there.

That assumption fails when two threads or processes receive from the same socket. Both can be inside select when one datagram arrives, and both can be told that the socket is readable. One recv takes the datagram and the other finds an empty queue. The readiness that select reports is only a statement about a past moment, so the code that acts on it must cope with finding nothing.

Take two callers, A and B, each passing a `timeout_us` of 200000, with one datagram arriving about 50000 microseconds after they start to wait. Today A takes it, while B enters recv with flags 0 and stays there until another datagram comes, so its limit of 200000 means nothing. If the socket is non-blocking, B's recv fails at once with EAGAIN. take_datagram then returns 1 with *received at -1, so B sees a failed receive about 150000 microseconds early, although nothing actually failed.

The smallest remedy is to pass MSG_DONTWAIT to the second receive as well and treat an empty queue as a time-out. That removes the block, but B would then report a time-out after about 50000 microseconds when it was asked to wait 200000. A caller that reads 0 as silence for the whole period would be misled. Waiting again with the full `timeout_us` is wrong in the other direction, because a busy shared socket could restart the period over and over. So I need a deadline, and each further wait gets only what remains before it.

For the deadline I read CLOCK_MONOTONIC through clock_gettime, so a change to the system's time neither stretches nor shortens a wait. Linux also writes the unslept time back into select's timeval, and wait_readable could return that. However, it is a platform habit of select, and it leaves out the time spent between the wait and the receive. Setting SO_RCVTIMEO is no better, since it would alter a socket that belongs to the caller. The clock is read only after the first receive has found nothing, so the path for a queued message still makes just its one recv.

Both receives now need the same treatment of an empty queue, so I put it in one helper, receive_queued. It returns false for EAGAIN or EWOULDBLOCK and restores errno, and it returns true when a message was taken or the receive really failed. The restoring has to happen on every attempt, not only the first, because a lost race followed by a time-out must leave errno as the caller had it. EBADF keeps its two meanings: from the first receive it still gives -1, as the wait would have done, and from a receive after a wait it still gives 1 with *received at -1.

With the new loop, B's second receive finds nothing, and about 150000 microseconds remain before the deadline. B waits that long and returns 0 if nothing more arrives, or 1 if another datagram does. With a `timeout_us` of 0, the deadline is the moment it is computed, so after one lost race the remaining time is 0 or less and the call returns 0 without a second wait. The remaining time never exceeds `timeout_us`, because the clock does not go backwards, so converting it to int32_t for wait_readable is safe.

The other outcomes keep their form. A wait that fails, for instance with EINTR, returns its negative result at once, whether it is the first wait or a later one. The ordinary case of waiting and then receiving is still one recv, one select and one recv. The comment above take_datagram says that the call waits once, which will no longer hold, so it has to describe the deadline instead.

A test should have two threads receive from one socket with the same time-out and send a single datagram while both wait. One call should return 1, and the other should return 0 no earlier than its time-out and not long after it, with errno unchanged. Because the race does not occur on each run, the test should repeat the round or force the empty second receive by fault injection. A second case with a later datagram inside the period should see both calls return 1. It is also worth checking that a real error from the receive after a wait, such as ENOBUFS, still ends the call at once with that errno.

@@ -1,9 +1,18 @@
 #include <cerrno>
+#include <ctime>
 #include <sys/select.h>
 
 #include "genl/internal/genl_message.h"
 
 namespace {
+
+// The time in microseconds on the clock that setting the system's time does not move.
+int64_t monotonic_us()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 // Waits once for `sock` to become readable: >0 ready, 0 timed out, <0 failed.
 int wait_readable(int sock, int32_t timeout_us)
@@ -16,31 +25,48 @@
     return select(sock + 1, &read_set, nullptr, nullptr, &timeout);
 }
 
-// Takes one datagram into *msg. A message already queued is taken with one
-// system call; only when none is queued does the call wait, once, and then
-// receive. Returns the wait's outcome: 1 when a receive was made (*received
-// holds its count, or -1 with errno when it failed), 0 when the time-out
-// passed, -1 with errno when the wait failed; nothing is taken unless 1.
-// Finding nothing queued is no error: errno is then left as the caller had it.
-int take_datagram(int sock, int32_t timeout_us, genl_msg *msg, ssize_t *received)
+// Receives into *msg without ever blocking. Returns true when *received holds
+// a datagram's count, or -1 with errno for a failed receive; false when
+// nothing is queued, which is no error: errno is then as the caller had it.
+bool receive_queued(int sock, genl_msg *msg, ssize_t *received)
 {
     const int caller_errno = errno;
     *received = recv(sock, msg, sizeof *msg, MSG_DONTWAIT);
-    if (*received >= 0) {
-        return 1;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // A failed receive, for the caller to see; but on EBADF the wait
-        // would have failed, taking nothing.
-        return errno == EBADF ? -1 : 1;
+    if (*received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+        return true;
     }
     errno = caller_errno;
-    const int ready = wait_readable(sock, timeout_us);
-    if (ready <= 0) {
-        return ready;
+    return false;
+}
+
+// Takes one datagram into *msg. A message already queued is taken with one
+// system call; only when none is queued does the call wait and then receive.
+// Another reader of the socket may take the datagram in between: the call then
+// waits again, for what is left of the time-out. Returns 1 when a receive was
+// made (*received holds its count, or -1 with errno when it failed), 0 when
+// the time-out passed (errno as the caller had it), -1 with errno when the
+// wait failed; nothing is taken unless 1.
+int take_datagram(int sock, int32_t timeout_us, genl_msg *msg, ssize_t *received)
+{
+    if (receive_queued(sock, msg, received)) {
+        // A failed receive is for the caller to see; but on EBADF the wait
+        // would have failed, taking nothing.
+        return *received < 0 && errno == EBADF ? -1 : 1;
     }
-    *received = recv(sock, msg, sizeof *msg, 0);
-    return 1;
+    const int64_t deadline_us = monotonic_us() + timeout_us;
+    int64_t left_us = timeout_us;
+    do {
+        // Never above timeout_us, so it fits 32 bits.
+        const int ready = wait_readable(sock, static_cast<int32_t>(left_us));
+        if (ready <= 0) {
+            return ready;
+        }
+        if (receive_queued(sock, msg, received)) {
+            return 1;
+        }
+        left_us = deadline_us - monotonic_us();
+    } while (left_us > 0);
+    return 0;
 }
 
 } // namespace
